Changing the nav bar's location costs more than it should. Rebuilding the breadcrumb text goes through formatted printing into a string that starts empty, and popping or resetting an already empty bar still refreshes the label. Make both cheaper, with the same breadcrumbs displayed.

Whenever the location stack changes, nav_bar_update_breadcrumbs builds the entire trail again in a fresh KivoString. Each location goes through kivo_string_cat_printf, although the only conversion is a plain %s. The string also starts empty with no size hint, so a deep trail probably makes it grow several times before the text is handed to the label. Separately, nav_bar_pop_location and nav_bar_reset_location call the update even when location_count is already 0, which only sets and hides a label that has nothing to display.

The final length is easy to know beforehand, so I add up the name lengths and the fixed characters, reserve that once, and append the pieces with kivo_string_cat_str. Keeping the previous text and appending to it on a push looks tempting, but the last location is wrapped in the white colour marks and loses them once another follows, so the tail would have to be rewritten anyway. Keeping a string in the bar between updates would save the allocation, but it would hold that memory for as long as the bar lives. A single reservation per rebuild is simpler.

With the locations Apps and Clock, the present lines make two formatted appends and produce ">  Apps  >  #FFFFFF Clock #", which is 27 characters. The new lines compute 14 + 5 + 4 + 5 = 28 bytes, including the terminating zero, reserve them, and make six plain appends that give the same 27 characters. With a single location the loop over the earlier ones does not run, and the reservation is 14 bytes plus the name. For a pop at count 0, the present code leaves the count alone but still runs the update; the new code returns first.

The early return relies on the breadcrumbs already being hidden when the count is 0. The update hides them when the count reaches 0, and a new bar must start with them hidden too, which is probably so but worth checking. Tests should pin the exact text for one, two and several locations, including after a pop, and check that popping or resetting an empty bar leaves the breadcrumbs hidden. An existing test already pops after a reset and expects nothing to happen. The null check on the bar still comes before the early return, so a null bar is caught as before.

@@ -56,14 +56,25 @@
         nav_bar_set_visible(bar->breadcrumbs, false);
         return;
     }
+    // The whole length, with the terminating zero, is reserved at once so that the string does not
+    // grow piece by piece: the marks around the last name, those around the others, and the names.
+    size_t size = sizeof(">  #FFFFFF  #") + (bar->location_count - 1) * (sizeof(">    ") - 1);
+    for(uint32_t i = 0; i < bar->location_count; i++) {
+        size += lv_strlen(bar->locations[i]);
+    }
     KivoString* text = kivo_string_alloc();
+    kivo_string_reserve(text, size);
     // Written as i + 1 < count so that the last location is left for the white part below. With
     // the locations Apps and Clock the result is ">  Apps  >  #FFFFFF Clock #", where LVGL reads
     // the # marks as a colour change and does not draw them.
     for(uint32_t i = 0; i + 1 < bar->location_count; i++) {
-        kivo_string_cat_printf(text, ">  %s  ", bar->locations[i]);
+        kivo_string_cat_str(text, ">  ");
+        kivo_string_cat_str(text, bar->locations[i]);
+        kivo_string_cat_str(text, "  ");
     }
-    kivo_string_cat_printf(text, ">  #FFFFFF %s #", bar->locations[bar->location_count - 1]);
+    kivo_string_cat_str(text, ">  #FFFFFF ");
+    kivo_string_cat_str(text, bar->locations[bar->location_count - 1]);
+    kivo_string_cat_str(text, " #");
     lv_label_set_text(bar->breadcrumbs, kivo_string_get_cstr(text));
     kivo_string_free(text);
     nav_bar_set_visible(bar->breadcrumbs, true);
@@ -156,14 +167,16 @@
 
 void nav_bar_pop_location(NavBar* bar) {
     gui_module_checked(bar);
-    // Popping an empty bar changes nothing; the check keeps the unsigned count from wrapping
-    // around.
-    if(bar->location_count > 0) bar->location_count--;
+    // Popping an empty bar changes nothing, and its breadcrumbs are already empty and hidden. The
+    // check also keeps the unsigned count from wrapping around.
+    if(bar->location_count == 0) return;
+    bar->location_count--;
     nav_bar_update_breadcrumbs(bar);
 }
 
 void nav_bar_reset_location(NavBar* bar) {
     gui_module_checked(bar);
+    if(bar->location_count == 0) return;
     // The array stays allocated, so the next pushes reuse its capacity.
     bar->location_count = 0;
     nav_bar_update_breadcrumbs(bar);
